Some of the data file tests clean up after themselves only when they run to their last line. If the menu scene fails to load through the package reader, the exception skips the call that puts the plain file reader back, and later tests in the same process load through a reader that no longer exists. The saved game folder test likewise leaves its temporary folder behind when it throws. Cleanup must happen however these tests end, and the reader that was installed before must come back. Add cases that pin this down for a test cut short by an exception.

The weak point is where the cleanup sits. The package test calls platform::installAssetFiles(package), opens a block that loads MainMenu, and calls platform::installAssetFiles(platform::folderFiles()) after the block closes. That last call is an ordinary statement, so it runs only if everything before it returns normally. The phone folder test has the same shape: it makes a folder with freshFolder() and deletes it with std::filesystem::remove_all(xdg) as its last statement.

loadSceneNow raises platform::LoadError on bad data, so the block can really be left by an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One broken scene therefore does not stop the program, and whatever the failed test left installed is still there for the tests that follow.

For the reader this is worse than untidiness. installAssetFiles takes a reference, and the contract in its header is that an installed reader outlives every engine that loads through it. In the package test, package is a local variable. When the exception unwinds the test body, package is destroyed while the program-wide reader still refers to it. The next test that loads a scene without installing its own reader calls through a dead object, and that is undefined behaviour. The developer would see one honest failure followed by a crash or by failures that have nothing to do with the cause.

Take a MainMenu that cannot be loaded as an example. With the present lines, package is installed, loadSceneNow throws, the call that installs platform::folderFiles() is skipped, and assetFiles() afterwards returns a reference to the destroyed package. With the new lines, a guard inside the block is destroyed during unwinding and reinstalls the reader it found, so assetFiles() returns that earlier reader again while package is still alive.

The folder case is milder. If dataDir throws under DataFolderRule::Phone, a folder with a name of the form data-XXXXXX stays in the system's temporary directory. Nothing reads it later, but each failing run adds another one. The EXPECT checks do not cause this, because they let the test continue to the cleanup; only an exception or an early return does.

The remedy that suits C++ is to tie each cleanup to a destructor. The tests already work this way for environment variables: Environment sets them and puts the old values back when it goes out of scope. I want the reader and the folder to follow that pattern, so I add InstalledReader and FreshFolder. The alternative is a try and catch around each body that cleans up and rethrows, but that repeats the cleanup on two paths and has to be remembered in every new test.

InstalledReader remembers platform::assetFiles() at construction and reinstalls that, instead of always installing platform::folderFiles(). In the existing tests the two probably come to the same thing, since plain files are the default. Restoring what was found is still the better rule, because it lets one guard sit inside another without the inner one undoing the outer one. I delete its copy operations, since a copy would restore the reader a second time at some later point.

The order of declarations matters in the package test. The guard has to be created after package and before the GameRun, so that unwinding destroys the run first, then restores the reader, and destroys package last. I declare the guard as the first statement of the block, which gives this order on both the normal and the exceptional path. The byte-level checks after the block call package directly, so they do not depend on which reader is installed.

The InstalledFiles fixture installs memory in SetUp and installs plain files in TearDown. GoogleTest runs TearDown even after a test body throws, so this fixture does not have the same fault. I still move it to the guard, so that there is one way to install a reader here and it also restores the one it found. The guard becomes a member declared after memory, which means it is constructed after memory and destroyed before it. The inherited GameFixture::SetUp starts the run after construction, so the run still begins with memory installed, and both overrides become unnecessary.

FreshFolder makes the folder in its constructor with the same mkdtemp pattern and the same runtime_error when that fails. If the constructor throws, no object exists and there is nothing to delete. The destructor uses the remove_all overload that takes an error_code, because a filesystem exception thrown from a destructor would end the whole test program. The price is that a failed deletion goes unnoticed in ordinary use, so I want one case that checks the deletion itself.

In the phone test the folder object is declared before Environment, so the variables are put back first and the folder disappears afterwards. XDG_DATA_HOME therefore never names a deleted folder because of this test's own cleanup. The name xdg stays as a reference to the path, so the checks on the folder SDL makes need no rewriting. TempAssets could also supply a throwaway folder, but it is meant for scenes and templates and would misdescribe what this test needs.

The first new case cuts a test short on purpose. It sets ROBOCAR_DATA_DIR to /before, then in a try block makes a folder with a file inside a subfolder, points the variable at that folder and throws. Afterwards the path must be non-empty, which proves the folder was really made, and it must no longer exist. The desktop rule must answer /before again, which also pins the unwinding of Environment. The nested file matters, because deleting only an empty folder would not be enough.

The second new case does the same for the reader. An outer MemoryFiles is installed, then a PackageFiles inside a try block, and the case checks by address that the inner one is in use. Loading the scene Missing from an empty TempAssets folder has to raise LoadError, since the package reader finds no such file; if it loads after all, ADD_FAILURE says so. After the catch, assetFiles() must be the outer reader. With a guard that always went back to plain files this check would fail, so it holds the rule of restoring the reader found.

The remaining change is two standard headers. std::runtime_error is already thrown here, so stdexcept belongs in the list in any case, and system_error declares the error_code that the folder's destructor uses. No existing check is dropped or loosened: the MainMenu load, the Canvas lookup and the folder comparisons keep their expectations. Only the moment and the certainty of the cleanup differ.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/GameFixture.h"
 #include "app/PackageFiles.h"
@@ -48,11 +50,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "data-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    return pattern;
-}
+// A new, empty folder for one case; it goes, with all it holds, however the case ends.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "data-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFolder, TheDesktopKeepsItsFolderAndTheCommandLineWinsEverywhere) {
     struct Case {
@@ -79,14 +95,33 @@
 }
 
 TEST(DataFolder, ThePhoneSavesInTheFolderSdlMakesForTheApp) {
-    const auto xdg = freshFolder();
+    const FreshFolder fresh;
+    const auto& xdg = fresh.path();
     // The desktop's variables mean nothing to the phone's rule.
     Environment env(Variables{{"XDG_DATA_HOME", xdg.string()}, {"ROBOCAR_DATA_DIR", "/d"}});
     const auto folder = dataDir(std::nullopt, DataFolderRule::Phone);
     EXPECT_EQ(folder, xdg / "robocar-patrol" / "robocar-patrol" / "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(dataDir(std::nullopt, DataFolderRule::Desktop), "/d");
-    std::filesystem::remove_all(xdg);
+}
+
+// What the cases above set up is undone even when an exception ends them early.
+TEST(DataFolder, ACaseCutShortLeavesNoFolderAndNoVariableBehind) {
+    Environment around(Variables{{"ROBOCAR_DATA_DIR", "/before"}});
+    std::filesystem::path made;
+    try {
+        const FreshFolder fresh;
+        made = fresh.path();
+        std::filesystem::create_directories(made / "saved");
+        std::ofstream(made / "saved" / "game.bin") << "data";
+        Environment env(Variables{{"ROBOCAR_DATA_DIR", made.string()}});
+        EXPECT_EQ(dataDir(std::nullopt, DataFolderRule::Desktop), made);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(dataDir(std::nullopt, DataFolderRule::Desktop), "/before");
 }
 
 // Files held in memory, as a package that is not a folder.
@@ -100,15 +135,26 @@
     bool exists(const std::filesystem::path& file) const override { return files.contains(file); }
 };
 
+// Installs a reader for one scope and puts the one before it back, however the scope ends, so
+// that no later test loads through a reader that is gone.
+class InstalledReader {
+public:
+    explicit InstalledReader(const platform::AssetFiles& files) : before_(platform::assetFiles()) {
+        platform::installAssetFiles(files);
+    }
+    ~InstalledReader() { platform::installAssetFiles(before_); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+
+private:
+    const platform::AssetFiles& before_;
+};
+
 // Scenes and templates come only from the installed reader, never from the folder beside it.
 class InstalledFiles : public testing_support::GameFixture {
 protected:
-    void SetUp() override {
-        platform::installAssetFiles(memory);
-        GameFixture::SetUp();
-    }
-    void TearDown() override { platform::installAssetFiles(platform::folderFiles()); }
     MemoryFiles memory;
+    InstalledReader installed{memory};  // declared after MEMORY, so it lets go of it first
 };
 
 TEST_F(InstalledFiles, EveryLoadGoesThroughTheInstalledReader) {
@@ -133,14 +179,13 @@
 // SDL's reader, the phone's: a scene loads through it, and every byte of a file comes through.
 TEST(PackageFiles, ReadsWholeFilesAndKnowsWhichAreThere) {
     const app::PackageFiles package;
-    platform::installAssetFiles(package);
     {
+        const InstalledReader installed(package);  // first, so that it outlives the run
         auto store = platform::PreferenceStore::inMemory();
         app::GameRun run(app::assetsDir(), *store, platform::LocalAds::Mode::Scripted);
         run.engine().loadSceneNow("MainMenu");
         EXPECT_NE(run.engine().findByName("Canvas"), nullptr);
     }
-    platform::installAssetFiles(platform::folderFiles());
 
     const testing_support::TempAssets folder;
     const auto file = folder.dir() / "bytes.bin";
@@ -153,4 +198,22 @@
     EXPECT_EQ(package.read(folder.dir() / "none.json"), std::nullopt);
 }
 
+// The reader found comes back, not just the plain files, when a load cuts the scope short.
+TEST(PackageFiles, ALoadThatFailsPutsBackTheReaderBeforeIt) {
+    MemoryFiles outer;
+    const InstalledReader around(outer);
+    const testing_support::TempAssets folder;
+    try {
+        const app::PackageFiles package;
+        const InstalledReader installed(package);
+        EXPECT_EQ(&platform::assetFiles(), &package);
+        auto store = platform::PreferenceStore::inMemory();
+        app::GameRun run(folder.dir(), *store, platform::LocalAds::Mode::Scripted);
+        run.engine().loadSceneNow("Missing");
+        ADD_FAILURE() << "a scene that is not there loaded";
+    } catch (const platform::LoadError&) {
+    }
+    EXPECT_EQ(&platform::assetFiles(), &outer);
+}
+
 }  // namespace
